The character selection menu accepts an index that is not in its character list. Choosing one switches off the current outline, saves the unusable index and leaves the model as it was, with no message. Confirming can save such an index too, and a character's button lights its outline even when its menu is missing.

An invalid choice should count as no choice: no selection sound, no change to the saved character, the current one or any outline, and a log line saying what was refused. Confirming should still close the menu, but keep the earlier saved character and log the reason. Otherwise a wiring mistake silently damages the player's profile.

ChooseCharacter treats a bad index as half valid. It plays the selection sound, switches off the outline of currentCharacter, stores characterNumber in currentCharacter and writes it under SavingManager::Key::CurrentCharacter. Only the last step compares characterNumber with the size of charactersMeta, and that check merely skips the call on the model. By then the saved value has already been replaced, and nothing in the log says that the index was wrong.

Take a list of four entries with currentCharacter at 1 and a call to ChooseCharacter(7). Under the present lines outline 1 goes off, currentCharacter becomes 7 and 7 is saved. ShowOutline(7, true) then returns early, so the menu lights no outline, while the model keeps showing its old character. Under the new lines the same call logs "ChooseCharacter: character 7 refused, the list has 4" and returns. Outline 1 stays lit, and both currentCharacter and the saved value are untouched. A call with 2 passes the check and goes through the same steps as before.

The check has to be the first thing in ChooseCharacter, ahead of the sound as well. Clamping to the nearest valid entry is the obvious alternative, but it would save a character that the player never picked and hide the wiring mistake behind a plausible result. Guarding only the SetInt call is not enough either, because currentCharacter would still hold 7 and the outline would still be gone. Once the index is known to be listed, the range test before the model call is redundant, so only the test for a missing CharacterHandler remains there.

ConfirmCharacter needs its own check, because it saves currentCharacter even when the player has picked nothing. In that case the value probably comes from the model, whose own set of characters need not match charactersMeta. If currentCharacter is 5 and the list has four entries, the present line saves 5. The new lines skip the save and log "ConfirmCharacter: character 5 refused, the list has 4". SavingManager already reads an unusable character index as absent, so writing one gains nothing and loses a good earlier choice. The menu must still close, because a player cannot repair scene data and should not be stuck on this screen.

CharacterSelector::SelectCharacter has the same fault from the button's side. It lights its own outline whatever the menu did, and also when characterMenu is empty. With index 7 that outline would even stay lit after the next valid choice, because ShowOutline ignores 7 when asked to switch it off. The front-end scene connects each character button to this method with a fixed index, so a mismatch between buttons and list would show up exactly here.

ChooseCharacter returns void and its declaration is fixed by the header, so the selector cannot learn the outcome from a return value. Comparing CurrentCharacter() with characterIndex afterwards looks tempting, but it gives a false match when the model itself started on the same unlisted index. Asking directly whether the index is in the menu's charactersMeta is reliable in both cases. A missing menu gets its own message, because there is no list size to report and the cause is a different wiring error.

The range rule is now needed in ShowOutline, ChooseCharacter, ConfirmCharacter and the selector, so I want it written once, as a small helper in the unnamed namespace. A second helper gives the two menu refusals the same wording with the operation, the index and the list size, which is enough to tell a wrong button index from a short list. I use eng::Log::Info for it. ShowOutline keeps its silent return, since its comment promises callers that they may pass currentCharacter unchecked.

Tests should pin the boundaries with a known list: -1 and the list size are refused, while 0 and the last index are accepted. After a refusal they should check the saved value, currentCharacter and the previously lit outline. Confirming with an unlisted currentCharacter should leave an earlier saved character in place and still ask the MenuHost to hide the menu. For the selector, neither a missing menu nor an unlisted index should light the outline, while a listed index with a menu still does.

@@ -30,6 +30,17 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the index names an entry of the character list. Indices come from the buttons and from
+// the model, and neither is sure to match the list.
+bool IsListed(const std::vector<CharacterDatabase>& characters, int index) {
+    return index >= 0 && index < static_cast<int>(characters.size());
+}
+
+// The list's size is logged too: it tells a wrong button index from a list that is too short.
+void LogRefused(const char* operation, int index, size_t listed) {
+    eng::Log::Info("{}: character {} refused, the list has {}", operation, index, listed);
+}
 
 }  // namespace
 
@@ -115,19 +126,24 @@
 
 // Out-of-range indices are ignored, so callers can pass currentCharacter unchecked.
 void CharacterSelectionMenu::ShowOutline(int index, bool on) {
-    if (index < 0 || index >= static_cast<int>(charactersMeta.size())) return;
+    if (!IsListed(charactersMeta, index)) return;
     if (eng::GameObject* outline = charactersMeta[index].outline.get()) outline->SetActive(on);
 }
 
 void CharacterSelectionMenu::ChooseCharacter(int characterNumber) {
+    // Tested before anything else, so a refused index leaves the outline, the saved choice and
+    // the model as they were.
+    if (!IsListed(charactersMeta, characterNumber)) {
+        LogRefused("ChooseCharacter", characterNumber, charactersMeta.size());
+        return;
+    }
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayOneShot(ClipType::iconSelection);
     // Has to come before currentCharacter changes, or the old outline would stay lit.
     ShowOutline(currentCharacter, false);
     currentCharacter = characterNumber;
     eng::Prefs::SetInt(SavingManager::Key::CurrentCharacter, characterNumber);
     ShowOutline(currentCharacter, true);
-    if (characterNumber >= 0 && characterNumber < static_cast<int>(charactersMeta.size()))
-        if (CharacterHandler* character = mainMenuCharacter.get()) character->ChooseCharacter(charactersMeta[characterNumber].name);
+    if (CharacterHandler* character = mainMenuCharacter.get()) character->ChooseCharacter(charactersMeta[characterNumber].name);
 }
 
 void CharacterSelectionMenu::ConfirmCharacter() {
@@ -135,8 +151,12 @@
         audio->PlayOneShot(ClipType::genericTap);
         audio->PlayVOClip(VoiceOverType::createCharacter);
     }
-    // Saved again because a player may confirm without having picked anything.
-    eng::Prefs::SetInt(SavingManager::Key::CurrentCharacter, currentCharacter);
+    // Saved again because a player may confirm without having picked anything. An index the list
+    // lacks is not saved, which keeps an earlier choice; the menu closes all the same.
+    if (IsListed(charactersMeta, currentCharacter))
+        eng::Prefs::SetInt(SavingManager::Key::CurrentCharacter, currentCharacter);
+    else
+        LogRefused("ConfirmCharacter", currentCharacter, charactersMeta.size());
     if (MenuHost* menus = MenuHost::Current()) menus->HideCurrentMenu();
 }
 
@@ -176,7 +196,15 @@
 }
 
 void CharacterSelector::SelectCharacter(int characterIndex) {
-    if (CharacterSelectionMenu* menu = characterMenu.get()) menu->ChooseCharacter(characterIndex);
+    CharacterSelectionMenu* menu = characterMenu.get();
+    if (!menu) {
+        eng::Log::Info("SelectCharacter: character {} refused, the button has no menu", characterIndex);
+        return;
+    }
+    menu->ChooseCharacter(characterIndex);
+    // The menu has refused and logged an index outside its list; an outline lit here would show a
+    // choice that was never made.
+    if (!IsListed(menu->charactersMeta, characterIndex)) return;
     if (eng::GameObject* o = outline.get()) o->SetActive(true);
 }
 
